`childWidgets()` and `containerWidget()` do not always agree with where `attachToContainer()` really puts a widget. A widget whose container name is its own name is reported as its own container. In a circle of container names, the widget left on the page is still reported as nested. Two containers sharing a name both claim the same children, and a container without a name claims every other widget that has no container. Both queries should follow the nesting rule, so that operations on a container and its contents act on the right widgets. The nesting itself must stay as it is.

There are three answers in this class to the question of which container a widget belongs to, and they differ. `attachToContainer()` walks the widgets carrying the container name, skips the widget itself, takes the first other one, and refuses it when it is already nested in the widget. `containerWidget()` simply returns the first widget of that name. `childWidgets()` skips the widget itself, compares `containerId` with `record.id` and asks nothing else. For a healthy page all three coincide, but records can repeat names or refer to each other in a circle, and then the two queries describe a nesting that does not exist.

The simplest case is a widget with `id` "a" and `containerId` "a", and no other widget of that name. `attachToContainer()` skips it and leaves it where it is. `containerWidget()` gets a list with that one widget and returns it, so the widget is its own container. The page's editing code asks `containerWidget()` for a widget's container, and it probably measures the widget against the result, which makes no sense here. With the rule applied, the list has no other candidate and the result is null.

The second case is a circle: A has `id` "a" and `containerId` "b", while B has `id` "b" and `containerId` "a". If A is attached first, it becomes a child of B. When B is attached, `isAncestorOf(A)` is true and B stays on the page. Today `B->containerWidget()` still returns A, and `A->childWidgets()` still contains B, although B is the parent of A. Code that walks down through `childWidgets()` would go from A to B and back again unless it has its own protection, which would have to be checked. With the new code `B->containerWidget()` is null and `A->childWidgets()` is empty, while B keeps A as its child.

The third case is a repeated name. Say P1 and P2 both have `id` "p", in that order on the page, and C has `containerId` "p". C is nested in P1, yet both P1 and P2 return C from `childWidgets()`, so an operation on P2's contents would also touch a widget that sits in P1. Afterwards only P1 returns C. The last case is the empty name: a widget with an empty `record.id` matches every other widget whose `containerId` is also empty, and these are exactly the widgets that name no container. Such a widget cannot be named as a container, so its list has to be empty.

I put the rule into `containerWidget()`, because that is the function whose job is to answer the question, and let `attachToContainer()` call it. The alternative is to copy the skip and the ancestor check into `containerWidget()` and leave the loop in `attachToContainer()` alone. That fixes today's results, but it keeps two copies of the rule that can drift apart again, which is how the disagreement arises in the first place.

I also considered deriving both answers from the Qt parent, since `parentWidget()` tells where a widget really is. That changes the meaning during page construction: a widget made before its container sits on the page until `attachToContainer()` runs, and both queries would then deny a relation that the records state correctly. The records remain the source, with the Qt parents consulted only to recognise a refused circle. Consequently, while neither widget of a circle is nested yet, each still names the other, as it does now. The answers settle once the first of them is attached.

`attachToContainer()` must keep its effects. A widget already inside the chosen container only gets its stored geometry, without being shown or raised, because raising it would change the stacking order among its siblings. A widget that moves gets the new parent, then the stored geometry, then `show()` and `raise()`, in that order. If the first other candidate is a descendant, the present loop breaks without trying a second widget of the same name, and `containerWidget()` returns null at the same point. An empty container name or a missing page also yields null, so nothing is nested in those cases either.

For `childWidgets()` I do not want to call `containerWidget()` on each possible child. That function goes through `widgetsNamed()`, which is backed by an index on the page, whereas `childWidgets()` compares the live records today. I do not know that the index follows a name changed directly in a record, so I keep reading the page's list. A small helper collects the widgets of the same name that stand before this one, and that list is enough to decide whether another container takes precedence.

There is one subtlety in that precedence. An earlier widget of the same name does not count when it is the candidate child itself, because the nesting rule skips the widget that is looking. Suppose W1 and W2 both have `id` "w" and W1 also has `containerId` "w". W1 skips itself and is nested in W2. At present `W1->containerWidget()` returns W1; with the rule it returns W2, and `W2->childWidgets()` contains W1, as it should. The predicate therefore asks whether any earlier namesake is different from the candidate.

The cost stays modest. Collecting the namesakes is at most one more pass over the list, and for unique names the collected list is empty, so the inner check ends immediately. The ancestor check runs only for widgets that name this container. The order of the returned children remains the order of the page's list, because the loop still appends while walking it.

The comment above `placeForNew()` says that its container is the one `attachToContainer()` would choose. That is still true in effect, but the choice now happens in `containerWidget()`, so the comment should point there. The function itself needs no change: the widget it places is not among the named ones yet and has no descendants, so the first widget of the name is the right answer.

Tests should build a page for each of these cases, attach the containers, and compare both queries with `parentWidget()`. The self-named widget should give null, and the circle should give one nested widget, one null container and no child in the reverse direction. The two containers named "p" should have C in the first one's list only, and an unnamed widget beside ordinary page-level widgets should have no children. A plain container with two children should also be pinned, including their order, together with a second `attachToContainer()` call that leaves the stacking order alone.

@@ -42,11 +42,25 @@
     }
 }
 
+// The widgets of `all` that carry the name of `container` and come before it:
+// a widget looking for a container of that name meets them first.
+QList<const Widget_Base*> sameNameBefore(const QList<Widget_Base*>& all, const Widget_Base* container)
+{
+    QList<const Widget_Base*> earlier;
+    for (const Widget_Base* widget : all) {
+        if (widget == container)
+            break;
+        if (widget->record.id == container->record.id)
+            earlier.append(widget);
+    }
+    return earlier;
+}
+
 // Where a widget made from `stored` is made: inside its container when that
 // is on the page already and in its final place (on the page with no
 // container of its own, or nested), else on the page, for
 // attachToContainer() to nest later. That container is the one
-// attachToContainer() would choose, and no circle of containers can run
+// containerWidget() will name, and no circle of containers can run
 // through a widget that has no children yet. A widget moved into its
 // container after it was made costs a search through the page's children,
 // which made the build of a large page grow with the square of its widgets.
@@ -130,25 +144,16 @@
 
 void Widget_Base::attachToContainer()
 {
-    if (page && !record.containerId.empty()) {
-        for (Widget_Base* candidate : page->widgetsNamed(record.containerId)) {
-            if (candidate == this)
-                continue;
-            // Made inside it, or nested before: it stays in the first
-            // container of the name rather than moving on to a second one.
-            if (candidate == parentWidget()) {
-                QWidget::setGeometry(storedGeometry());
-                break;
-            }
-            // Nesting the widget into one of its own descendants would make a
-            // circle of parents.
-            if (isAncestorOf(candidate))
-                break;
-            setParent(candidate);
-            QWidget::setGeometry(storedGeometry());
+    if (Widget_Base* container = containerWidget()) {
+        // Made inside it, or nested before: it keeps its parent and its place
+        // in the stacking order.
+        const bool alreadyInside = container == parentWidget();
+        if (!alreadyInside)
+            setParent(container);
+        QWidget::setGeometry(storedGeometry());
+        if (!alreadyInside) {
             show();
             raise();
-            break;
         }
     }
     if (inStudio())
@@ -462,10 +467,21 @@
 QList<Widget_Base*> Widget_Base::childWidgets() const
 {
     QList<Widget_Base*> children;
-    if (!page)
+    // Without a name it is nobody's container; an empty container name means
+    // the page itself.
+    if (!page || record.id.empty())
         return children;
-    for (Widget_Base* widget : page->widgets()) {
-        if (widget != this && widget->record.containerId == record.id)
+    const QList<Widget_Base*> all = page->widgets();
+    const QList<const Widget_Base*> earlier = sameNameBefore(all, this);
+    for (Widget_Base* widget : all) {
+        if (widget == this || widget->record.containerId != record.id)
+            continue;
+        // An earlier container of the same name takes the widget, unless that
+        // container is the widget itself.
+        const bool taken = std::any_of(earlier.begin(), earlier.end(),
+                                       [widget](const Widget_Base* other) { return other != widget; });
+        // A widget this one is nested in was refused as its child.
+        if (!taken && !widget->isAncestorOf(this))
             children.append(widget);
     }
     return children;
@@ -475,8 +491,14 @@
 {
     if (!page || record.containerId.empty())
         return nullptr;
-    const QList<Widget_Base*> named = page->widgetsNamed(record.containerId);
-    return named.isEmpty() ? nullptr : named.first();
+    for (Widget_Base* candidate : page->widgetsNamed(record.containerId)) {
+        if (candidate == this)
+            continue;
+        // The first other widget of the name decides. One of the widget's own
+        // descendants is refused: it would make a circle of parents.
+        return isAncestorOf(candidate) ? nullptr : candidate;
+    }
+    return nullptr;
 }
 
 // ---- Colour scheme ----
